The tray hiding test never hides a window a second time after it has come back, by a double click or because the tray went away. Cover those repeat rounds, including an icon that returns, and confirm that a fresh object starts out shown. Users minimize repeatedly, so a one-time success is not enough.

The sequences check one trip into the tray and back. The case for minimizing again while hidden, for example, goes MinimizedWithIcon, MinimizedWithIcon, DoubleClick with the answers true, false, true, and stops there. Nothing then asks whether the window that has come back can be hidden again. A TTrayHiding that hid the window only the first time would pass, although a user minimizes the same window many times in one session.

The loop already feeds any list of steps and tracks the expected hidden state, so more entries in the table are enough and a separate test would only repeat that loop. The window comes back in two ways, by IconDoubleClicked and by TrayChecked(false), and each deserves a second round. I also want one sequence where the tray goes after a double click has restored the window, because the earlier hiding must not make TrayChecked(false) answer true then.

The expected answers follow from WindowInTray being the only state the class keeps. With MinimizedWithIcon, DoubleClick, MinimizedWithIcon, DoubleClick, all four answers are true, and a class that hides only once fails at step 3. With MinimizedWithIcon, TrayWithoutIcon, TrayWithIcon, the answers are true, true, false: the returning icon alone hides nothing, and the next MinimizedWithIcon answers true again. I leave out minimizing without an icon while the window is hidden, since the header does not spell out that answer and it would have to be checked first.

The expected state starts as hidden = false, but WindowInTray is compared with it only after the first step. If an object started out hidden, the failure would be reported against step 1, which points at the wrong call. Checking WindowInTray before the steps run makes the starting assumption explicit, with the sequence name in the message. TTrayHiding itself needs no change, because its member starts as false.

@@ -60,11 +60,25 @@
                 {DoubleClick, false}, {MinimizedWithoutIcon, false}}},
         {"minimized again while hidden changes nothing",
             {{MinimizedWithIcon, true}, {MinimizedWithIcon, false}, {DoubleClick, true}}},
+        // Once back, by either way, the window is a shown one like any other: the earlier hiding
+        // leaves no trace in the later answers.
+        {"hidden a second time after a double click, and back again",
+            {{MinimizedWithIcon, true}, {DoubleClick, true}, {MinimizedWithIcon, true}, {DoubleClick, true}}},
+        {"the tray gone and back: the icon alone hides nothing, the next minimize does",
+            {{MinimizedWithIcon, true}, {TrayWithoutIcon, true}, {TrayWithIcon, false}, {DoubleClick, false},
+                {MinimizedWithIcon, true}, {DoubleClick, true}}},
+        {"the tray gone after a double click: the window is back already",
+            {{MinimizedWithIcon, true}, {DoubleClick, true}, {TrayWithoutIcon, false}}},
+        {"back by a double click first, by the tray going the second time",
+            {{MinimizedWithIcon, true}, {DoubleClick, true}, {MinimizedWithIcon, true}, {TrayWithoutIcon, true},
+                {DoubleClick, false}}},
     };
     for (const Sequence& sequence : sequences) {
         // A fresh object for each sequence, so no hidden state carries over.
         window::TTrayHiding hiding;
         bool hidden = false;
+        // Checked before any event, so that a wrong start is not blamed on the first step.
+        EXPECT_EQ(hiding.WindowInTray(), hidden) << sequence.name << ", before the first step";
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             const bool act = happen(hiding, step.event);
